The mean and segment calculations behind the trend charts can return a number that looks real but is wrong. A sum, a mean in tenths or a mean amplitude beyond 32 bits wraps, often to a negative value. An unknown segment content gives 0. A record outside the column, a reversed record range, or a history whose period and value columns differ in length is used unchecked. These cases should fail with a standard exception whose message names the records, or the periods when a segment's figure overflows. Valid input must give the same results as today.

The functions at issue reduce a column of 32-bit values to a few 32-bit figures for a chart. Their intermediate arithmetic is done in int64_t, so the sums themselves are safe. The trouble starts at the last step, where a plain int32_t cast brings the figure back down. A figure that does not fit is cut to its low 32 bits, and nothing tells the caller that this happened.

A sum shows it best. For the values 2000000000 and 1000000000 over records 0 to 1, seg_content::sum holds 3000000000 in sum and then returns int32_t(sum), which is -1294967296. That number would be plotted as if two large positive values had a negative total. With the new code the same call raises std::overflow_error with the text "sum of records 0 to 1 is 3000000000, which does not fit 32 bits".

The moving means reach the limit sooner, because they are held in tenths. With 300000000 in both records of a column and rec at 1, the span of 2 gives 600000000 * 10 / 2, which is 3000000000 tenths. The cast again yields -1294967296, and since the last digit is a tenth, that reads as -129496729.6. Any mean above 214748364.7 has this problem, although each input value is an ordinary int32_t.

Mean amplitude can also leave the range, because the difference between two 32-bit values may need 33 bits. For -2000000000 followed by 2000000000 the single difference is 4000000000, and count - 1 is 1. Today the result is -294967296, a negative amplitude, which makes no sense. The segment mean is different: an average of 32-bit values always lies between the smallest and the largest of them, so its cast cannot lose anything and I leave it alone.

The second group of problems is about which records are read. calc_jzzs_means reads values[rec - j] starting at rec itself, and its loop condition only guards against running below record 0. If rec equals the size of the column, the first read is already past the end. The viewer passes size_t(rec - 1), so a record number of 0 would arrive as the largest size_t. A check that rec is less than values.size() catches both cases.

calc_sjzfdzs_segment has the same weakness in values[last], which it reads before anything else. It also trusts that first does not exceed last. With a reversed pair there is presumably nothing to walk over, so count keeps its starting value of 0 and the mean would divide by 0. I check last against the column first and then the order of the pair. Together these two checks also guarantee that first is inside the column.

After the switch, return 0 serves any content that matches no case. Zero is a perfectly possible sum or amplitude, so a bad cast from a list index would draw a flat line that looks like data. I replace it with std::invalid_argument carrying the numeric content. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point out a content added later.

calc_sjzfdzs takes a viewer_history, whose size() is the size of values alone, yet it indexes periods with the same record numbers. If periods is shorter, the newest segment reads beyond it. If it is longer, the values are paired with periods whose match nobody has established. I compare the two sizes after the early return, so an empty history or a length below 1 still gives an empty list exactly as before.

For the segment chart, record numbers alone make a poor message, since the chart is read by period. I therefore catch std::overflow_error around the single call to calc_sjzfdzs_segment and raise it again with the oldest and newest period of that segment in front of the text. Only overflow needs this, because the record numbers passed there come from the loop in calc_sjzfdzs, and an unknown content has nothing to do with one particular segment.

Clamping to the 32-bit limits would be less intrusive, but 2147483647 on a chart is still a false figure, and nobody could tell it from a real one. Widening the results to int64_t would avoid the loss, but segment::value and the returned array are 32-bit types declared in the header and used by the viewer. Raising an exception keeps the signatures and makes the failure visible.

core/convert.h mentions int_overflow_error and range_error in its comments but does not declare either of them itself, so using them would rest on an indirect include. The types in <stdexcept> are enough: out_of_range for a record, invalid_argument for inconsistent arguments, and overflow_error for a figure. The range test and the message for figures sit in one local function, chart_figure, so all three figures use the same wording. It takes the description as a const char* and builds a std::string only when it fails, so the normal path adds just a comparison.

For the means, chart_figure also needs the first record that the span covers. When k is greater than rec the span starts at record 0 or before the table, so the message begins at record 0; otherwise it begins at rec + 1 - k. The divisor remains the full span, as the comment in the loop explains. For rec 1 and span 2 this gives records 0 to 1, which matches the records that were really added.

The viewer has to be considered too, because an exception leaving a paint handler can end a Qt program. It still has to be checked whether the drawing code catches standard exceptions, and whether it can briefly pass a content of -1 while no list entry is selected. Neither case gives a meaningful chart today, and realistic period values probably stay far below the limits. I still think an explicit failure is better than a plausible wrong line.

Tests should pin down the boundary from both sides: a sum of exactly 2147483647 is returned, and one more raises std::overflow_error. They should also cover a mean of 3000000000 tenths, the amplitude pair above, rec equal to the column size, first greater than last, an out-of-range content, and a history with one period too few. For calc_sjzfdzs I would check that the overflow message contains both periods of the segment.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "core/convert.h"
 
+namespace {
+
+// Refuses a 0-based record the column does not hold. A 1-based record 0 from which a caller took 1
+// arrives here as the largest size_t and is refused as well.
+void require_record(const std::vector<int32_t>& values, size_t rec, const char* what) {
+    if (rec >= values.size())
+        throw std::out_of_range(std::string(what) + ": record " + std::to_string(rec) +
+                                " is not in a column of " + std::to_string(values.size()) +
+                                " records");
+}
+
+// Narrows a figure over records first..last to the 32 bits a chart point holds. A cast alone would
+// turn a sum of 3000000000 into -1294967296, which plots like any other value.
+int32_t chart_figure(int64_t figure, const char* what, size_t first, size_t last) {
+    if (figure < std::numeric_limits<int32_t>::min() ||
+        figure > std::numeric_limits<int32_t>::max())
+        throw std::overflow_error(std::string(what) + " of records " + std::to_string(first) +
+                                  " to " + std::to_string(last) + " is " + std::to_string(figure) +
+                                  ", which does not fit 32 bits");
+    return int32_t(figure);
+}
+
+} // namespace
+
 std::array<int32_t, 5> calc_jzzs_means(const std::vector<int32_t>& values, size_t rec) {
     static constexpr int32_t spans[5] = {2, 3, 4, 5, 10};
+    require_record(values, rec, "moving means");
     std::array<int32_t, 5> out{};
     for (size_t i = 0; i < 5; ++i) {
         const auto k = size_t(spans[i]);
@@ -23,7 +50,9 @@
         // rec 1 and span 3 give 3 * 10 / 3 = 10, which is 1.0.
         for (size_t j = 0; j < k && j <= rec; ++j)
             sum += values[rec - j];
-        out[i] = int32_t(div_round_half_even(sum * 10, spans[i]));
+        // Tenths leave 32 bits once a mean passes 214748364.7, well within the range of the values.
+        const size_t first = k > rec ? 0 : rec + 1 - k;
+        out[i] = chart_figure(div_round_half_even(sum * 10, spans[i]), "mean in tenths", first, rec);
     }
     return out;
 }
@@ -43,6 +72,11 @@
                              seg_content content) {
     int64_t sum = 0, amplitude = 0;
     int32_t count = 0, maximum = -1, minimum = 999999, repeats = 0;
+    require_record(values, last, "segment");
+    // With last inside the column, this also keeps first inside it and count above 0.
+    if (first > last)
+        throw std::invalid_argument("segment: first record " + std::to_string(first) +
+                                    " comes after last record " + std::to_string(last));
     // Starting from the newest value makes the first difference 0, so count records hold count - 1
     // real ones: 3, 7, 4 add up to 7, and 7 / 2 = 3.5 rounds to 4.
     int32_t previous = values[last];
@@ -69,7 +103,7 @@
     }
     switch (content) {
     case seg_content::sum:
-        return int32_t(sum);
+        return chart_figure(sum, "sum", first, last);
     case seg_content::mean:
         return int32_t(div_round_half_even(sum, count));
     case seg_content::maximum:
@@ -77,11 +111,15 @@
     case seg_content::minimum:
         return minimum;
     case seg_content::amplitude:
-        return count == 1 ? 0 : int32_t(div_round_half_even(amplitude, count - 1));
+        if (count == 1)
+            return 0;
+        // Two 32-bit values can lie up to 4294967295 apart, so even a mean difference may not fit.
+        return chart_figure(div_round_half_even(amplitude, count - 1), "mean amplitude", first, last);
     case seg_content::repeats:
         return repeats;
     }
-    return 0;
+    // Only a number cast to seg_content gets here; a 0 would pass for a real figure.
+    throw std::invalid_argument("segment: unknown content " + std::to_string(int32_t(content)));
 }
 
 std::vector<segment> calc_sjzfdzs(const viewer_history& h, int32_t length, int32_t shift,
@@ -89,6 +127,10 @@
     std::vector<segment> out;
     if (h.size() == 0 || length < 1)
         return out;
+    // size() counts the values only, while each segment also takes its periods by record.
+    if (h.periods.size() != h.values.size())
+        throw std::invalid_argument("segments: history has " + std::to_string(h.periods.size()) +
+                                    " periods but " + std::to_string(h.values.size()) + " values");
     // Length 5 with shift 2 leaves 3; shift 0 gives 0 and shift 7 gives -2, and both fall back to
     // a full newest segment.
     const int32_t first_len = int32_t((int64_t(length) - shift) % length);
@@ -102,7 +144,15 @@
         // out is empty only while the newest segment fills, so the shortened length applies once.
         // Seven records with length 3 and newest 2 split into 2, 3, 2.
         if (k == (out.empty() ? newest : length) || r == 0) {
-            out.push_back({h.periods[r], h.periods[end], k, calc_sjzfdzs_segment(h.values, r, end, content)});
+            int32_t value = 0;
+            try {
+                value = calc_sjzfdzs_segment(h.values, r, end, content);
+            } catch (const std::overflow_error& e) {
+                // The chart is read by period, so the message names the periods before the records.
+                throw std::overflow_error("segment of periods " + std::to_string(h.periods[r]) +
+                                          " to " + std::to_string(h.periods[end]) + ": " + e.what());
+            }
+            out.push_back({h.periods[r], h.periods[end], k, value});
             k = 0;
         }
     }
